The Monnaies tests never exercise a window that holds conversion back. A window can forbid conversion for a while, or say that its data source is filling the fields. If either signal stopped being honoured, stored francs and euros amounts could be rewritten and no test would notice. We want cases for both, showing that the twin box is kept meanwhile and converts again afterwards.

Monnaies lets a window interfere with conversion through two callbacks. When conversionPermise returns false, every conversion is blocked. While remplissage returns true, pairs with aLAffichage set wait for convertirAffiches() instead of converting on each change. The test class has slots for the display, the click on the switch and typing after a refused check, but no test assigns either callback. A regression that ignored one of them would therefore pass unnoticed, although the damage is real: a stored euros amount would be silently replaced by a computed one.

I prefer two new slots to more rows in the conversion data table. Each case is a sequence: the callback holds conversion back, the twin is checked, the callback releases it, and the twin is checked again. A table that compares both boxes once at the end would need extra columns or actions that mean nothing to its other rows. Separate slots also mean that a failure names the callback that broke. Both cases set aLAffichage, because the filling callback matters only for such pairs, and because convertirAffiches() without its argument passes over the others.

For conversionPermise, the euros box starts at 9 and the user types 100 in the francs box. With no callback, the twin would become 15,24, which is 100 / 6.55957. With the callback returning false, the twin must still read 9, both after the typing and after an explicit convertirAffiches(). Checking both paths matters because the callback is meant to block every conversion, and typing is only one of them. Once the callback returns true, the same convertirAffiches() call must give 15,24, which proves that the callback was what held the value at 9.

For remplissage, code writes 45,74 in the euros box and then 300,00 in the francs box, as a data source would. These amounts are chosen because 300 / 6.55957 rounds to 45,73, so a conversion that happens too early shows up as a lost cent. While the callback returns true, the euros box must keep 45,74. After it returns false, the test calls convertirAffiches() and expects 45,73. I release the callback before that call, so the test does not depend on what convertirAffiches() does while the filling is still going on. A last setText() of 100 must then give 15,24 at once, which shows that conversion at display has resumed.

The expected figures rely on the rate 6.55957 and the decimal comma, which the shared init() probably sets before each test. Both slots choose francs before building the window, so the francs box is the source. The flags captured by reference are declared before the Fenetre, so they outlive the callbacks that read them. I leave EtatControle out of these cases, because the description of the callbacks does not say whether typing still resets it while conversion is forbidden.

@@ -73,6 +73,8 @@
     void affichage();
     void basculeEcritMonnaie();
     void saisieApresRefus();
+    void conversionInterdite();
+    void remplissageEnCours();
 };
 
 // Runs before each data row, because etat() is shared and the tests overwrite Monnaie, TauxEuro
@@ -312,5 +314,45 @@
     QVERIFY(g.euros->text().isEmpty());
 }
 
+// While the window forbids conversion, neither typing nor convertirAffiches() touches the twin.
+void tst_monnaies::conversionInterdite()
+{
+    etat().Monnaie = QStringLiteral("FRANC");
+    Monnaies::Options o;
+    o.aLAffichage = true;
+    bool permise = false;
+    Fenetre f(o);
+    f.m->conversionPermise = [&permise] { return permise; };
+    f.euros->setText(QStringLiteral("9"));
+    taper(f.francs, QStringLiteral("100"));
+    QCOMPARE(f.euros->text(), QStringLiteral("9"));
+    f.m->convertirAffiches();
+    QCOMPARE(f.euros->text(), QStringLiteral("9"));
+    permise = true;
+    f.m->convertirAffiches();
+    QCOMPARE(f.euros->text(), QStringLiteral("15,24"));
+}
+
+// While the data source fills the fields, a pair converted at display keeps what is stored.
+void tst_monnaies::remplissageEnCours()
+{
+    etat().Monnaie = QStringLiteral("FRANC");
+    Monnaies::Options o;
+    o.aLAffichage = true;
+    bool remplit = true;
+    Fenetre f(o);
+    f.m->remplissage = [&remplit] { return remplit; };
+    // 300 / 6.55957 gives 45,73: a conversion made too early would lose the stored cent.
+    f.euros->setText(QStringLiteral("45,74"));
+    f.francs->setText(QStringLiteral("300,00"));
+    QCOMPARE(f.euros->text(), QStringLiteral("45,74"));
+    remplit = false;
+    f.m->convertirAffiches();
+    QCOMPARE(f.euros->text(), QStringLiteral("45,73"));
+    // The filling is over, so a change by code converts at once again.
+    f.francs->setText(QStringLiteral("100"));
+    QCOMPARE(f.euros->text(), QStringLiteral("15,24"));
+}
+
 QTEST_MAIN(tst_monnaies)
 #include "tst_monnaies.moc"
